The index tests check reconciliation with the Inbox and Expired folders, but no case checks directly what happens to a file in Kept that the index has no record of. Such a file can be left by a crash before the index was saved, or put there by hand. Please cover this: the file gets one record, existing records stay unchanged, and a repeated pass adds nothing. Otherwise a regression could lose or duplicate kept files unnoticed.

The fixture has a `reconcile()` helper that passes `files`, `inbox()`, `expired()` and the clock's time to `InboxIndex::reconcile`. Kept is not among those arguments, and the comment at the top of the file names only Inbox and Expired. `InboxIndex` also declares `absorbKept`, which makes records for files in Kept that have none. Its header says that it runs once, at the start, because Kept files are not listed again after that. A mistake there would therefore probably last for the whole session, so it deserves a case of its own.

I call `InboxIndex::absorbKept` directly instead of going through `AppModel::start()`. A started model also loads the index file and runs its other start-up work, so a failure would say less about which part went wrong. A small `absorbKept()` helper next to `reconcile()` follows the fixture's pattern and takes the time from `world->clock`, so the test can move the clock between two passes. The opening comment has to mention Kept as well, or it no longer describes what the file tests.

The starting list holds two records: `known.txt` in Kept, which landed five days earlier, and `waiting.txt` in the Inbox. Both files exist on disk. Two more files of five bytes each lie in Kept without a record, one of them with a non-ASCII name. With only `reconcile()` as a helper, nothing in the fixture passes this situation to the index code. In the new case `files` goes from two records to four. Removing `known` and `waiting` by equality must succeed, which proves that neither was altered, and it must leave exactly two records. Each of these has one of the two unrecorded paths, the folder `FileFolder::Kept` and size 5.

The header does not say where new records go in the list, so I do not want the test to depend on their order. Taking the known records out of a copy avoids that. Comparing the two remaining paths with each other rules out one file being recorded twice while the other is missed, and comparing the ids makes sure the two records can be told apart. I leave `source`, `landedAt` and the `kept` flag unchecked. They probably follow the same rules as other new records, but the header does not promise it for Kept, and the test should not turn a guess into a requirement.

The second pass runs an hour later on the same disk contents and must leave the list equal to the first result. This catches a pass that fails to recognise its own records, which would add duplicates at each start, and one that stamps them with a new time. Finally, `InboxIndex::confine` must drop 0 of the four records and change none. All of them lie directly in a managed folder, so a record made for a kept file has to survive that check too.

@@ -1,5 +1,5 @@
-// Reconciliation of the index with the Inbox and Expired folders, and the
-// lists the popover shows from it.
+// Reconciliation of the index with the Inbox and Expired folders, the records
+// made for files in Kept, and the lists the popover shows from it.
 #include "core/InboxIndex.h"
 #include "tests/support/TestSupport.h"
 
@@ -13,6 +13,7 @@
     Q_OBJECT
 
     void reconcile() { InboxIndex::reconcile(files, inbox(), expired(), world->clock.now()); }
+    void absorbKept() { InboxIndex::absorbKept(files, world->folders().kept(), world->clock.now()); }
     QString inbox() const { return world->folders().inbox(); }
     QString expired() const { return world->folders().expired(); }
 
@@ -143,6 +144,43 @@
         QCOMPARE(files, TrackedFiles({elsewhere, trashedWithDate}));
     }
 
+    void keptFilesWithoutARecordGetOne()
+    {
+        const QString folder = world->folders().kept();
+        const QDateTime now = world->clock.now();
+        TrackedFile known = recordAt(folder + QStringLiteral("/known.txt"), FileFolder::Kept, now.addDays(-5));
+        known.kept = true;
+        const TrackedFile waiting = recordAt(inbox() + QStringLiteral("/waiting.txt"), FileFolder::Inbox, now);
+        files = {known, waiting};
+        writeFile(known.path);
+        writeFile(waiting.path);
+        const QStringList unrecorded {folder + QStringLiteral("/never saved.txt"), folder + QStringLiteral("/caf\u00E9.txt")};
+        for (const QString& path : unrecorded)
+            writeFile(path, "12345");
+
+        absorbKept();
+        // The records already there stay as they were; the place of new ones is free.
+        TrackedFiles added = files;
+        QVERIFY(added.removeOne(known));
+        QVERIFY(added.removeOne(waiting));
+        QCOMPARE(added.size(), 2);
+        for (const TrackedFile& file : added) {
+            QVERIFY2(unrecorded.contains(file.path), qPrintable(file.path));
+            QCOMPARE(file.folder, FileFolder::Kept);
+            QCOMPARE(file.size, 5);
+        }
+        QVERIFY(added.front().path != added.back().path);
+        QVERIFY(added.front().id != added.back().id);
+
+        // A later start finds nothing new and drops none of them.
+        const TrackedFiles recorded = files;
+        world->clock.advance(3600);
+        absorbKept();
+        QCOMPARE(files, recorded);
+        QCOMPARE(InboxIndex::confine(files, world->folders()), 0);
+        QCOMPARE(files, recorded);
+    }
+
     void onlyRecordsInTheManagedFoldersAreKept()
     {
         const QString secret = world->path(QStringLiteral("elsewhere/secret.doc"));
